When a check on a parsed fanotify event fails, the test output says too little to diagnose it. The rename test checks three records in one condition, so a failure does not say which record is missing. Mismatched keys appear as raw binary, where the filesystem id, handle size, handle type and handle bytes are hard to tell apart. Failures should name the missing record, show both keys in readable form and show what the parser produced. For the record with a false handle size, the size of the wrongly accepted key is enough. What the tests accept must stay the same.

The tests compare the right things, but a failing check explains itself poorly. The clearest case is the rename test, which asserts `event.oldDirName.valid() && event.newDirName.valid() && event.object.valid()` in a single `ASSERT_TRUE`. If one of the three records is missing, GoogleTest can only report that the whole expression is false. Since it is an `ASSERT`, the test stops there, and the later checks that might have narrowed it down do not run.

The key comparisons have a different problem. A key is binary: eight bytes of filesystem id, then the handle size, the handle type and the handle bytes. `EXPECT_EQ` prints it as character data, probably with escapes for the many zero bytes. For `keyOf(5, "OLDH")` that means sixteen mostly zero bytes before the four readable letters. If the parser got the handle type wrong, I would have to count escapes to find the byte that differs.

I therefore want a key to be printed by its parts. `describeKey` copies the first sixteen bytes into four 32-bit words with `memcpy`, because a key points into the event buffer and may have any alignment. It prints the two fsid words, the handle size and the handle type, then the remaining bytes in hex. The key for `"OLDH"` with fsid 5 becomes `fsid 5:0, handle of 4 bytes, type 1: 4f 4c 44 48`. The announced size stands next to the bytes actually held, so a disagreement between the two is visible as well.

A key shorter than sixteen bytes cannot be split that way, so `describeKey` reports only its length in that case. This matters because the helper runs when the parser has done something wrong, and an empty or cut key is then a realistic input. An unconditional `memcpy` of four words would read past such a key, and the diagnostic would add a second fault to the first.

For the comparisons I use a predicate formatter, `sameKey`, with `EXPECT_PRED_FORMAT2`. It applies the same `==` to the two byte strings, so it accepts exactly what `EXPECT_EQ` accepts, and on failure it prints both keys through `describeKey`. I could instead append a message to each `EXPECT_EQ`, but then every check would have to repeat its `keyOf` call, and the escaped form would still be printed first. A global printer for `std::string_view` is worse, because names are string views too and should stay readable as text.

The key alone does not give the whole picture, because a parser mistake may put a record into the wrong field. `describeEvent` therefore lists the mask, the pid, the fd and all four records, and marks a record that is not valid as `absent`. The mask is printed in hex: `FAN_RENAME | FAN_ONDIR` reads as `0x50000000`, whereas a plain integer comparison shows 1342177280, in which the flag bits cannot be recognised.

In the rename test I attach this description with `SCOPED_TRACE` right after the parse has been checked, because many checks on the same event follow. I also split the combined condition into three `ASSERT_TRUE` calls. Suppose the parser drops the new folder's record. Today the output says that the three-part expression is false. With the split, the failing line is `event.newDirName.valid()`, and the trace shows `newDirName: absent` beside the records that did arrive. I keep `ASSERT` rather than `EXPECT`, so the test still stops at the same point when a record is missing.

The test with two consecutive events needs another approach, since it reuses one `TParsedEvent` for both. A scoped trace taken after the first parse would stay active during the checks on the second event and would describe the wrong one. There I stream `describeEvent(event)` into the individual checks on the mask and the names. A streamed message is built only when its check fails, at which point `event` holds the event that the check is about.

The test for a record that claims too much needs more care. If the parser wrongly accepted that record, its key could be a view as long as the false handle size says, reaching past the end of the buffer. Printing its bytes would then read memory that the test does not own, and the run might crash instead of reporting a failure. I print only the length of `dirName.key` and the length of the event. A key longer than the event it came from already tells me that the false size was believed.

No test needs a new case for this, because the accepted values stay as they are and the helpers only describe them. What must hold is that a passing run still passes: `SCOPED_TRACE` builds its text on success too, so `describeEvent` has to cope with a correctly parsed rename event, including its absent `dirName`. The code needs `<sstream>` and `<iomanip>` for the formatting, and the helpers can stay in the test's anonymous namespace next to `keyOf`.

@@ -7,6 +7,8 @@
 #include <sys/fanotify.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -91,6 +93,50 @@
     return fidKey(std::string_view(reinterpret_cast<const char*>(fsidWords), sizeof fsidWords), 1, handle);
 }
 
+// Spells out a key for a failure message: the fsid words, the handle size and type, the handle in hex.
+std::string describeKey(std::string_view key)
+{
+    std::ostringstream out;
+    std::uint32_t words[4]; // two fsid words, handle size, handle type
+    if (key.size() < sizeof words) {
+        out << "only " << key.size() << " bytes";
+        return out.str();
+    }
+    std::memcpy(words, key.data(), sizeof words);
+    out << "fsid " << words[0] << ':' << words[1] << ", handle of " << words[2] << " bytes, type " << words[3] << ':'
+        << std::hex << std::setfill('0');
+    for (const char byte : key.substr(sizeof words))
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+std::string describeRecord(const TFidRecord& record)
+{
+    if (!record.valid())
+        return "absent";
+    return describeKey(record.key) + ", name \"" + std::string(record.name) + '"';
+}
+
+// Every field of a parsed event, absent records included.
+std::string describeEvent(const TParsedEvent& event)
+{
+    std::ostringstream out;
+    out << "parsed event: mask 0x" << std::hex << event.mask << std::dec << ", pid " << event.pid << ", fd " << event.fd
+        << "\n  dirName: " << describeRecord(event.dirName) << "\n  oldDirName: " << describeRecord(event.oldDirName)
+        << "\n  newDirName: " << describeRecord(event.newDirName) << "\n  object: " << describeRecord(event.object);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the keys are equal, or the failure spells out both.
+::testing::AssertionResult sameKey(const char* actualText, const char* expectedText, std::string_view actual,
+                                   std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << describeKey(actual) << "\nexpected "
+                                         << expectedText << ", which is\n  " << describeKey(expected);
+}
+
 TEST(FanotifyRecords, ARenameCarriesBothFoldersNamesAndTheObject)
 {
     TEventBytes events;
@@ -107,17 +153,20 @@
     const std::size_t size = events.bytes().size() - 4;
     // The return value is the number of bytes consumed, here the whole event.
     ASSERT_EQ(parseFanotifyEvent(data, size, event), size);
+    SCOPED_TRACE(describeEvent(event));
     EXPECT_EQ(event.mask, FAN_RENAME | FAN_ONDIR);
     EXPECT_EQ(event.pid, 77);
-    ASSERT_TRUE(event.oldDirName.valid() && event.newDirName.valid() && event.object.valid());
+    ASSERT_TRUE(event.oldDirName.valid());
+    ASSERT_TRUE(event.newDirName.valid());
+    ASSERT_TRUE(event.object.valid());
     // dirName is filled only by a plain DFID_NAME record, and this event has none.
     EXPECT_FALSE(event.dirName.valid());
     // Keys point into the bytes read and equal what fidKey builds from a handle.
-    EXPECT_EQ(event.oldDirName.key, keyOf(5, "OLDH"));
+    EXPECT_PRED_FORMAT2(sameKey, event.oldDirName.key, keyOf(5, "OLDH"));
     EXPECT_EQ(event.oldDirName.name, "from");
-    EXPECT_EQ(event.newDirName.key, keyOf(5, "NEWHANDLE"));
+    EXPECT_PRED_FORMAT2(sameKey, event.newDirName.key, keyOf(5, "NEWHANDLE"));
     EXPECT_EQ(event.newDirName.name, "to.txt");
-    EXPECT_EQ(event.object.key, keyOf(5, "OBJ"));
+    EXPECT_PRED_FORMAT2(sameKey, event.object.key, keyOf(5, "OBJ"));
     EXPECT_EQ(event.object.name, "");
     // fsid() is the first 8 bytes of a key: the two fsid words.
     EXPECT_EQ(event.object.fsid(), keyOf(5, "").substr(0, 8));
@@ -148,11 +197,11 @@
     // One call parses one event, so it consumes only the first event's bytes even though the
     // buffer holds two.
     ASSERT_EQ(parseFanotifyEvent(bytes.data(), bytes.size(), event), first);
-    EXPECT_EQ(event.dirName.name, "a");
+    EXPECT_EQ(event.dirName.name, "a") << describeEvent(event);
     const std::size_t second = parseFanotifyEvent(bytes.data() + first, bytes.size() - first, event);
     ASSERT_EQ(second, bytes.size() - first);
-    EXPECT_EQ(event.mask, FAN_DELETE);
-    EXPECT_EQ(event.dirName.name, "b");
+    EXPECT_EQ(event.mask, FAN_DELETE) << describeEvent(event);
+    EXPECT_EQ(event.dirName.name, "b") << describeEvent(event);
     // Fewer bytes than the event says it has: no event.
     EXPECT_EQ(parseFanotifyEvent(bytes.data() + first, second - 1, event), 0u);
     // Three bytes cannot even hold the metadata header.
@@ -175,7 +224,9 @@
     TParsedEvent event;
     // The event is still consumed whole by event_len; only the bad record is dropped.
     EXPECT_EQ(parseFanotifyEvent(bytes.data(), bytes.size(), event), bytes.size());
-    EXPECT_FALSE(event.dirName.valid());
+    // Sizes only: a key that trusts the false handle_bytes would reach past the buffer.
+    EXPECT_FALSE(event.dirName.valid()) << "dirName.key spans " << event.dirName.key.size() << " bytes, the event "
+                                        << bytes.size();
 }
 
 TEST(FanotifyRecords, AnotherLayoutVersionIsAnError)
